When an item in result list text gives its keywords, key phrases or key passages as plain text, for example `<keywords>solar, wind</keywords>`, the reader silently drops them and the record's list stays empty. Such lists should be read too: keywords and key phrases separated by commas, a key passage kept whole, with weight and count 0. Lists made of "i" entries must read as before.

LeafElement handles every element whose content holds no "<". A list such as `<keywords>solar, wind</keywords>` is therefore a leaf and never opens anything through StartElement. Its name is neither a text field nor a link field, nor is it "i" or one of the numeric names, so it falls through the whole chain and is ignored like obj_handle. The text is already there in value, but the record ends up with no keywords and nothing tells the caller.

The natural place for the new case is the end of that chain, because names that are handled today keep their branch. Only names that currently fall through reach AppendPlainTerms, and it returns at once unless TermListState::Open recognises the name. I could call Open, Target and Close on the member lists_, but that is wrong when another list is already open. Target prefers keywords, so a plain keyphrases element inside an open keywords list would land in keywords, and Close could clear a flag that an enclosing element still needs. A local TermListState has exactly one flag set, so Target gives the list that the element names, and lists_ stays untouched. It also avoids repeating the three list names here.

The separator needs some care. A comma is the usual way to write keywords and short phrases on one line, but a passage is running text in which commas are ordinary punctuation. I therefore split keywords and keyphrases and keep a keypassages text as one entry. Each piece is trimmed with TrimWhiteSpace, and empty pieces are skipped, so an empty element or a trailing comma adds nothing. MakeWeightedTerm is called with empty attribute text, and since it counts a missing attribute as 0, both weight and count are 0. Attributes on the list element itself are not applied to its terms, because one weight for a whole list would be a guess.

With `<keywords>solar, wind ,</keywords>` inside an item, the present code leaves keywords empty. The new code appends "solar" and "wind", each with weight 0 and count 0, and the blank and the last comma leave no third entry. With `<keypassages>First, we measure.</keypassages>`, keypassages is empty today and then holds the single entry "First, we measure.". A plain list outside any item is still dropped, because the inside_item_ check comes first.

The shell reads both store lists and document lists through ReadResultText, so its records can now carry terms that were lost before; no signature changes. A test should pin down the two examples above, an empty keywords element that adds nothing, and an item that has both a plain list and a list of "i" entries, where the terms append in document order. A plain keyphrases element inside an open keywords list is also worth a case, since it is the reason for the separate state.

@@ -46,8 +46,9 @@
     // Leaf elements outside any item, such as those in <stat> blocks, are dropped.
     if (!inside_item_) return;
     std::string_view value = TrimWhiteSpace(content);
-    // Text fields are tried first, then link fields, then the numeric names. An "i" entry with no
-    // open list is dropped, and unknown names such as obj_handle are ignored.
+    // Text fields are tried first, then link fields, then "i" and the numeric names, and last the
+    // keyword lists written as plain text. An "i" entry with no open list is dropped, and unknown
+    // names such as obj_handle are ignored.
     if (std::string* field = FindTextField(&record_, name)) {
       field->assign(value);
     } else if (std::string* link = FindLinkField(&record_, name)) {
@@ -62,6 +63,8 @@
       record_.ord = ParseDecimal(value);
     } else if (name == "parent_handle") {
       record_.parent_handle = ParseDecimal(value);
+    } else {
+      AppendPlainTerms(name, value);
     }
   }
 
@@ -71,6 +74,24 @@
   void AssignFirstAttribute(std::string_view attributes, std::string* field) {
     ParseAttributes(attributes, &names_, &values_);
     if (!values_.empty()) field->assign(TrimWhiteSpace(values_[0]));
+  }
+
+  // Appends the terms of a list written as plain text, such as <keywords>ab, cd</keywords>, with
+  // weight and count 0. Does nothing when `name` names no list. Keywords and key phrases are
+  // separated by commas; a key passage may contain commas and is kept whole. The local state makes
+  // sure that a list open in lists_ is neither filled nor closed by this element.
+  void AppendPlainTerms(std::string_view name, std::string_view text) {
+    TermListState plain;
+    if (!plain.Open(name)) return;
+    std::vector<WeightedTerm>* terms = plain.Target(&record_);
+    const bool split = terms != &record_.keypassages;
+    while (!text.empty()) {
+      const size_t comma = split ? text.find(',') : std::string_view::npos;
+      const std::string_view term = TrimWhiteSpace(text.substr(0, comma));
+      if (!term.empty()) terms->push_back(MakeWeightedTerm(std::string_view(), term));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
   }
 
   std::vector<DocumentRecord>* list_;
